When a left-linear criterion proves confluence, the answer builds its closing part, from "by" through the redundant rule labels to the full listing of rules and signature, as one string and hands it to the output sink in a single call. The termination answer already hands its system on in bounded pieces, so a large system costs far more memory here for no reason. Please have this closing part reach the sink piece by piece too, with at most 1024 rules, declarations or labels in a piece. The concatenated text must stay the same. Only the number of sink calls changes.

The answer for a criterion that holds comes out of the `conf::Holds` handler. Today the handler starts a string `tail` with "\nby ", appends the label of each redundant rule, the criterion and a blank line, and then appends all of `showDRIM(mode_, h.rules, h.sig)`. Only then does it call `out_(tail)`, once. `showDRIM` has already built the whole listing as its own string, so at the moment of the append the listing exists twice: once as the return value and once inside `tail`.

The termination side does this differently. `putSystem` hands its declarations and rules to a `TextSink` in slices of `kRulesPerPiece`, which is 1024, and its comment says that a long list is never one text. The header makes the same promise for `terminationTail`. The `Holds` answer prints a system of the same possible size, so the need is to extend that behaviour to it, not to invent a new policy.

Calling `putSystem` from the `Holds` handler is not possible, because the two listings differ. `putSystem` writes the signature first, through `showDeclAFSM`, then an empty line and the rules. `showDRIM` writes the rules first and then the signature in the system's own notation, where a type is not curried. What they share is the slicing and the block made of the computation-rules header and the rules, so those are the parts I factor out.

The slicing becomes one template, `putInPieces`, which takes a vector, the sink and a function that appends one element's text to the current piece. It calls the sink after every 1024 elements and once more for a remainder. The present rule loop cuts its slices by copying a range of rules into a temporary `NRules` only because `showRules` wants a whole list. `showRules` is documented as the concatenation of the `showNRule` texts, so appending `showNRule` rule by rule gives the same characters without the copy. `showSig` and `showDecl` stand in the same relation for declarations.

On top of that I need two small helpers. `putRules` writes the computation-rules header and the rules, and `putSystem` and the new listing both use it. `putDRIM` writes `putRules`, then the signature header, then the declarations. The header literal is needed by both `showRulesAxs` and `putRules`, so it becomes a named constant beside `kSignature`. That also removes the odd call `showRulesAxs(m, {}, {})`, which exists only to fetch the header.

I could leave `showDRIM` as it is and write the streamed listing beside it, but then the order of the blocks would be spelled out twice and could drift apart. Instead `showDRIM` collects what `putDRIM` hands out into a string and returns it. Its signature and its result stay the same, which matters because tests compare its text exactly and also use it to state the expected end of a confluence answer.

The redundant rules need the same treatment, since a system with many redundant rules gives a long run of labels. In the handler they go through `putInPieces` with a function that appends "(", the label and ")". The phrases around them, "deleting redundant rules " and ", and ", are still written only when `h.redundant` is not empty, so a system without redundant rules still reads "by" followed directly by the criterion.

A small case shows what changes and what does not. Take one rule, one declaration `a` of type `o`, no redundant rules and `Criterion::Orthogonality`. At present `out_` receives one string: "\nby left-linear and orthogonality.\n\n", the computation-rules header, the rule's line, the signature header and "a : o\n". Afterwards it receives six: "\nby ", "left-linear and orthogonality.\n\n", the rules header, the rule's line, the signature header and the declaration's line. Joined, they are the same characters in the same order, and `finish()` still comes last.

The large case is where it pays. With 2500 rules and three declarations, the present handler passes the text of all 2500 rules in a single call. Under the new code the rules arrive in calls of 1024, 1024 and 452, and the three declarations in one call after the signature header. The largest string alive in the handler is then the text of at most 1024 rules. The bound counts elements, not characters, so a few enormous rules still make a large piece, exactly as in `putSystem` today.

The boundaries need care. With exactly 1024 elements, the counter reaches `kRulesPerPiece` once, the piece goes out and the counter returns to zero, so no empty piece follows. An empty list produces no call at all. Both agree with the loops in `putSystem`, so the termination answer keeps the same sequence of puts. The piece's buffer is cleared and reused after each call, so a sink must not keep the view it is given. That is no new demand, since each piece is already a temporary in the present loops.

One consequence is worth knowing. If a printing function throws an `Error` halfway through the listing, the earlier pieces have already reached the sink, whereas now nothing of the closing part would have. I accept that, because such an error ends the run anyway and the termination listing already behaves this way. The sinks that the drivers pass probably just append or write, so more calls should not trouble them, but it is worth checking that none of them counts on a single call.

Two leftovers follow from this. The comment in `signatureText` says that `showDRIM` uses `showSig`, which stops being true, so it has to name `showDecl`. `std::min` also disappears with the old loops, so `<algorithm>` can make way for `<vector>`, which the template names directly. A test should send a `Holds` event with more than 1024 rules and some redundant ones, join the pieces and compare them with the "by" sentence followed by `showDRIM`. It should also check that no single piece holds more than 1024 rule lines, and repeat this with exactly 1024 rules to pin the boundary.

@@ -1,7 +1,7 @@
 // The answers of `cr` and `sn`.
 #include "render/Answers.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "model/Overloaded.h"
 #include "model/Print.h"
@@ -42,11 +42,44 @@
 }
 
 namespace {
+const char* const kComputationRules = "******** Computation rules ********\n";
 const char* const kSignature = "******** Signature ********\n";
+
+// A long list is handed on some elements at a time, never as one text.
+constexpr size_t kRulesPerPiece = 1024;
+
+// The texts that append adds for the elements of xs, in order: one put for
+// every kRulesPerPiece elements and one for the rest, none for an empty list.
+template <class T, class F>
+void putInPieces(const std::vector<T>& xs, const TextSink& put, F&& append) {
+  std::string piece;
+  size_t held = 0;
+  for (const T& x : xs) {
+    append(piece, x);
+    if (++held < kRulesPerPiece) continue;
+    put(piece);
+    piece.clear();
+    held = 0;
+  }
+  if (held > 0) put(piece);
+}
+
+// showRulesAxs without axioms, in pieces.
+void putRules(LogMode m, const NRules& rules, const TextSink& put) {
+  put(kComputationRules);
+  putInPieces(rules, put, [m](std::string& piece, const NRule& r) { piece += showNRule(m, r); });
+}
+
+// The text of showDRIM, in pieces.
+void putDRIM(LogMode m, const NRules& rules, const Sig& sig, const TextSink& put) {
+  putRules(m, rules, put);
+  put(kSignature);
+  putInPieces(sig, put, [](std::string& piece, const Decl& d) { piece += showDecl(d); });
+}
 }  // namespace
 
 std::string showRulesAxs(LogMode m, const NRules& rules, const NRules& axioms) {
-  std::string out = "******** Computation rules ********\n";
+  std::string out = kComputationRules;
   out += showRules(m, rules);
   // The axioms block starts with a blank line and is left out entirely when there are no axioms.
   if (!axioms.empty()) {
@@ -57,17 +90,16 @@
 }
 
 std::string showDRIM(LogMode m, const NRules& rules, const Sig& sig) {
-  // Empty axioms, so only the computation-rules block comes before the signature.
-  std::string out = showRulesAxs(m, rules, {});
-  out += kSignature;
-  out += showSig(sig);
+  // Joined from the pieces that a Holds event hands on.
+  std::string out;
+  putDRIM(m, rules, sig, [&out](std::string_view s) { out += s; });
   return out;
 }
 
 std::string signatureText(const Sig& sig) {
   std::string out = kSignature;
   // Each declaration is written with its type curried and a trailing newline; showDRIM uses
-  // showSig instead.
+  // showDecl instead.
   for (const Decl& d : sig) out += showDeclAFSM(d);
   return out;
 }
@@ -88,26 +120,13 @@
 }
 
 namespace {
-// A long list is put into the stage some rules at a time, never as one text.
-constexpr size_t kRulesPerPiece = 1024;
-
 // signatureText, a line, then showRulesAxs without axioms, in pieces.
 void putSystem(LogMode m, const NRules& rules, const Sig& sig, const TextSink& put) {
   // Declarations go out kRulesPerPiece at a time: 2500 of them make puts of 1024, 1024 and 452.
   put(kSignature);
-  for (size_t i = 0; i < sig.size(); i += kRulesPerPiece) {
-    std::string piece;
-    for (size_t k = i; k < std::min(sig.size(), i + kRulesPerPiece); ++k) piece += showDeclAFSM(sig[k]);
-    put(piece);
-  }
+  putInPieces(sig, put, [](std::string& piece, const Decl& d) { piece += showDeclAFSM(d); });
   put("\n");
-  put(showRulesAxs(m, {}, {}));  // the header alone
-  // Each put holds at most kRulesPerPiece rules: the slice from i of length min(1024, size - i),
-  // copied into its own NRules.
-  for (size_t i = 0; i < rules.size(); i += kRulesPerPiece) {
-    const auto from = rules.begin() + static_cast<std::ptrdiff_t>(i);
-    put(showRules(m, NRules(from, from + static_cast<std::ptrdiff_t>(std::min(kRulesPerPiece, rules.size() - i)))));
-  }
+  putRules(m, rules, put);
 }
 }  // namespace
 
@@ -168,19 +187,18 @@
           },
           [&](const conf::PairLater&) { later_.push_back({stage_.size(), {}}); },
           [&](const conf::Holds& h) {
-            std::string tail = "\nby ";
+            out_("\nby ");
             // Each redundant rule's label is written in parentheses, one after another.
             if (!h.redundant.empty()) {
-              tail += "deleting redundant rules ";
-              for (const NRule& r : h.redundant) tail += "(" + label(r) + ")";
-              tail += ", and ";
+              out_("deleting redundant rules ");
+              putInPieces(h.redundant, out_,
+                          [](std::string& piece, const NRule& r) { piece += "(" + label(r) + ")"; });
+              out_(", and ");
             }
-            tail += criterionText(h.criterion);
-            tail += ".\n\n";
+            out_(criterionText(h.criterion) + ".\n\n");
             // The listing shows the rules and signature carried by the event, not those of earlier
-            // events.
-            tail += showDRIM(mode_, h.rules, h.sig);
-            out_(tail);
+            // events. It goes out in pieces, as the system of a termination answer does.
+            putDRIM(mode_, h.rules, h.sig, out_);
             finish();
           },
           [&](const conf::Terminating& t) {
